On an arc whose frame isn't square, setAngleStart and setAngles treat a point's plain direction as the ellipse's own angle, so the arc begins and ends away from the given points. It should start and end in their directions. Circles and flat or empty frames keep today's results.

The angles of Arc2f are documented as stretched with the ellipse, so 45 degrees names the point at cos 45° of the half width and sin 45° of the half height. angleOf ignores that: it takes the offset v from the center and returns its plain atan2. The two kinds of angle agree on a circle and on the axes, but nowhere else. setAngles uses the result directly for both the start and the turn, and setAngleStart probably does the same for the start, so on a stretched frame both miss the direction that the caller points in.

Take an arc with width 4 and height 2, and a point at offset (1, 1) from the center. Today angleOf gives 45°, and the ellipse's point at 45° is about (1.414, 0.707), which lies in the direction 26.57°. With the frame taken into account, the angle is atan2(4, 2), about 63.43°. The ellipse's point there is about (0.894, 0.894), exactly in the direction of the offset. For setAngles from offset (1, 1) to offset (-1, 1), the present result is start 45 and extent 90; the new one is start 63.43 and extent about 53.13.

I make the correction in angleOf, because setAngles takes both of its angles from there and the angles then stay consistent with each other. Dividing the offset by the half axes would be the direct form, but multiplying y by the width and x by the height gives the same direction without a division. The factors are positive, so quadrants and the order of angles are preserved, and the existing wrap of turn into (0, 2π] still holds. The comment in setAngles needs a word about this, since the extent is no longer the angle seen between the two points on a stretched frame.

A frame with a zero or negative width or height needs care: a zero factor would wipe out one coordinate, and a negative one would mirror it. There I keep the plain direction, so a default-constructed arc still gets the angles it gets now. A test should pin the 4 by 2 example for both setters, check that startPoint lies in the given direction, and confirm that a circle, points on the axes and a zero-sized frame give the same angles as before.

@@ -105,11 +105,17 @@
                    type);
 }
 
-/// The direction of a point from the center, in radians.
+/// The ellipse's angle, in radians, at which it passes the direction of a point from the center.
+/// Without a width or a height it is the plain direction.
 double Arc2f::angleOf(const Vector2f& p) const
 {
     const Vector2f v = p - center();
-    return std::atan2(double(v.y), double(v.x));
+    if (!(width > 0 && height > 0))
+        return std::atan2(double(v.y), double(v.x));
+    // The direction of (v.x / width, v.y / height), with both multiplied by width * height. Width
+    // 4, height 2 and v (1, 1) give atan2(4, 2) ≈ 63.43°, where the ellipse passes (0.894, 0.894);
+    // at 45° it would pass (1.414, 0.707).
+    return std::atan2(double(v.y) * width, double(v.x) * height);
 }
 
 void Arc2f::setAngleStart(const Vector2f& p)
@@ -121,8 +127,9 @@
 {
     const double a1 = angleOf(p1);
     double turn = angleOf(p2) - a1;
-    // turn lies in (0, 2π]: points in the same direction give a full circle, and a point at -90°
-    // from p1 gives 270°.
+    // turn lies in (0, 2π]: points in the same direction give a full turn, and an angle 90° below
+    // that of p1 gives 270°. Both are the ellipse's angles, so in a frame that isn't square the
+    // extent can differ from the angle seen between the points.
     if (turn <= 0)
         turn += 2 * pi;
     start = float(a1 * degreesOfRadian);
